The image tests never set a pixel bound, although `Image` lets a caller limit an image's pixels with `setPixelBound` and ask `exceededPixelBound` why a load was refused. A decoder that ignored the limit, or applied it only after unpacking, would pass unnoticed. Please cover it: each sample image should load with enough room and be refused without a log line when one byte short of its base size. An over-limit refusal should hold no decoded pixels, work for files too, and stay distinguishable from a truncated file. Existing checks must stay.

The tests exercise `Image` with valid samples, truncated samples and randomly damaged ones, but none of them calls `setPixelBound` or reads `exceededPixelBound`. The image header promises four things about that pair. Pixels that would take more than the bound are refused before they are allocated, no log line is written, every pixel counts as `kPixelBoundBytes` whatever its format, and `exceededPixelBound` then answers true. None of these promises is checked today.

The gap matters because the bound has to work on several decoding paths. PNG, JPEG, TIFF and WebP go through their libraries, TGA has its own reader, and the GPU containers have theirs. Each path probably asks the question at its own point, so a new path or a reordered one could lose the check quietly. A caller that counts what it holds would then go over its budget while the tests still pass.

The natural place to pin this down is the existing `fixtures` table, because it already has at least one entry per path, with the expected width and height. I can derive the bound from those two fields and run every entry twice, once with room and once without. Writing a separate list of images for the bound would duplicate the table, and the two would drift apart when somebody adds a format.

The arithmetic goes into one small helper, `boundBytes`, which multiplies width, height and `Image::kPixelBoundBytes`. The header gives that constant as 4. Using the constant rather than a literal 4 keeps the tests in step with the class, and doing the product in `size_t` avoids an `int` overflow when a damaged header reports large sides.

The first example is the 2 x 2 grey PNG. Its decoded data is 4 bytes, one per pixel, yet the bound counts it as 2 x 2 x 4 = 16 bytes. With the present tests this image is only loaded without a bound, so nothing distinguishes counting 4 from counting 16. With the new test, bounds of 4 and 15 must both refuse it, and a bound of 16 must give back 0, 64, 128, 255. An implementation that compared the bound with the real data length would accept it at 4 and fail.

The accepting side needs some care. For an image with a single level, "more than the bound" means that a bound exactly equal to the need must still be accepted, so I test equality there. For images with several mipmap levels, the header does not say whether the smaller levels count towards the bound. The ETC file is padded to whole blocks, and the header is equally silent about the padding. I do not want a test to decide either question by accident.

For those entries I therefore give four times the base size. The levels of a mipmap chain add up to less than twice the base level in these samples, and the padded ETC sample of 5 x 3 grows from 15 pixels to 32, which is below 60. Four times the base is therefore enough under any reasonable way of counting. The refusing side needs no such allowance, because one byte less than the base level is too little however the rest is counted.

The silence of the refusal is checked with `LogCapture`, whose `count` must be 0 after the refused load. I load the roomy image first and start capturing only for the tight one. If some part of the engine logs a line when it is first used, which I have not checked, that line then falls outside the capture and does not make the test depend on the order in which tests run.

The bound is also a property of one image, in contrast to the premultiplied setting for PVR version 2, which is process-wide. The test keeps a refused image alive with its bound of 15, loads the same bytes into a second image that has no bound, and then raises the first image's bound to 16 and loads again. I do not assert what `exceededPixelBound` answers after that successful second load. The header does not say whether the flag is cleared, so I leave that open.

"Before allocating them" cannot be seen from the return value, so it needs a memory measurement. `runMeasured` already gives the rise of the peak in a child process. The second example is a grey PNG of 4096 x 4096 zeros, which has 16,777,216 pixels and counts as 67,108,864 bytes. One byte below that, the load must be refused with a rise within `kPeakSlackKb`, which is 4096 kB. Decoding first and refusing afterwards would touch about 16,384 kB and fail. At the exact bound the same file must load, which proves that the refusal comes from the bound and not from the file.

The peak is compared only when `kPeakIsMeaningful` is true, because the address sanitizer distorts it. The answer text is compared in either build, so the sanitizer run still checks the decision itself.

File loading deserves its own check, because a caller usually sets the bound and then names a file. In the hook test, `calls` is 2 after the two existing loads. A bounded `initWithImageFile` must fail with `exceededPixelBound` true and bring `calls` to 3, since the file has to be read before its size is known. Raising the bound and loading through `initWithImageFileThreadSafe` must then succeed and bring `calls` to 4. The missing file is loaded afterwards, as before, and its check is untouched.

A false answer has two meanings for such a caller: the image is too large or the file is bad. The truncation loop checks only that the answer is false. I add a second image per cut, with room for four times the base size, which must also be refused but must leave `exceededPixelBound` false. I use a second image rather than setting a bound on the existing one, so that the unbounded check stays exactly as strong as it is.

The random damage loop gets the same treatment. Damage can change the width and height, so neither acceptance nor refusal can be predicted. What does hold is that whatever decodes under a bound must fit it. Each round therefore loads the damaged bytes a second time, bounded to the undamaged base size. If that succeeds, the reported width and height must stay within the bound and the flag must be false. The random sequence is not consumed by the second load, so the seed still flips the same bytes, and the only cost is one more small decode per round.

@@ -1,6 +1,7 @@
 // Image: format detection, the library decoders, TGA, the gzip/E2Z wrappers and
 // the GPU texture containers, on fixtures built in memory; then truncated and
-// corrupted versions of every fixture, which must all fail cleanly.
+// corrupted versions of every fixture, which must all fail cleanly; and the
+// bound a caller may set on the pixels of an image.
 #include "engine/platform/Image.h"
 
 #include "engine/platform/BlockDecoders.h"
@@ -74,6 +75,13 @@
     putLE32(b, 0);                                 // all colour A
     putLE32(b, 0x8000 | (31 << 10) | 0x801F0000u); // A opaque red, B opaque blue
     return b;
+}
+
+// What a width x height image counts for against setPixelBound, whatever its format; for example,
+// 2 x 2 counts as 16 bytes even when it decodes to 4 bytes of grey.
+size_t boundBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * Image::kPixelBoundBytes;
 }
 
 // Returns `count` copies of a single pixel; for example, rgbaPixels(4, {9, 8, 7, 6}) is 16 bytes.
@@ -274,6 +282,91 @@
     }
 }
 
+// Every kind of file keeps to the caller's pixel bound: with room it decodes as it does without a
+// bound, and one byte short of its base level it is refused without a log line.
+TEST(Image, PixelBoundHoldsForEveryFixture)
+{
+    TempDir dir;
+    for (const Fixture& f : fixtures(dir.path())) {
+        SCOPED_TRACE(f.name);
+        const ssize_t length = static_cast<ssize_t>(f.bytes.size());
+        const size_t need = boundBytes(f.width, f.height);
+        // A single level fits a bound of exactly its size. Smaller mipmap levels and the padding of
+        // a PKM file may count as well, so those fixtures get ample room instead.
+        const bool exact = f.levels <= 1 && f.fileType != Image::Format::ETC;
+        ImageHolder fits;
+        fits->setPixelBound(exact ? need : 4 * need);
+        ASSERT_TRUE(fits->initWithImageData(f.bytes.data(), length));
+        EXPECT_FALSE(fits->exceededPixelBound());
+        if (f.check) {
+            f.check(fits);
+        }
+
+        ImageHolder tight;
+        tight->setPixelBound(need - 1);
+        LogCapture log;
+        EXPECT_FALSE(tight->initWithImageData(f.bytes.data(), length));
+        EXPECT_TRUE(tight->exceededPixelBound());
+        EXPECT_EQ(log.count(), size_t(0));
+    }
+}
+
+// The bound counts four bytes a pixel even for grey, binds only the image it was set on, and can be
+// raised for another try.
+TEST(Image, PixelBoundBelongsToItsImage)
+{
+    const Bytes grey = {0, 64, 128, 255};
+    const Bytes png = makePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, grey);
+    const ssize_t length = static_cast<ssize_t>(png.size());
+    // 4 bytes would hold the grey pixels themselves, but they count as 16.
+    for (size_t bound : {size_t(4), size_t(15)}) {
+        ImageHolder bounded;
+        bounded->setPixelBound(bound);
+        EXPECT_FALSE(bounded->initWithImageData(png.data(), length)) << bound;
+        EXPECT_TRUE(bounded->exceededPixelBound()) << bound;
+
+        ImageHolder unbounded;
+        ASSERT_TRUE(unbounded->initWithImageData(png.data(), length));
+        EXPECT_FALSE(unbounded->exceededPixelBound());
+
+        bounded->setPixelBound(16);
+        ASSERT_TRUE(bounded->initWithImageData(png.data(), length));
+        EXPECT_EQ(dataOf(bounded), grey);
+    }
+}
+
+// Pixels past the bound are refused before they are decoded: the peak of the child process shows
+// that they were not held even for a moment.
+TEST(Image, PixelsPastTheBoundAreNotHeld)
+{
+    constexpr int kSide = 4096; // 16 MiB of grey, packed into a small file
+    const Bytes png = makePng(kSide, kSide, PNG_COLOR_TYPE_GRAY, 8, Bytes(size_t(kSide) * kSide, 0));
+    const size_t need = boundBytes(kSide, kSide);
+    const struct {
+        const char* name;
+        size_t bound;
+        const char* answer;
+        long mostHeldKb;
+    } cases[] = {
+        {"one byte short", need - 1, "refused, past the bound", 0},
+        {"just enough", need, "read, within the bound", long(need / 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildPeak run = runMeasured([&] {
+            ImageHolder h;
+            h->setPixelBound(c.bound);
+            const bool read = h->initWithImageData(png.data(), static_cast<ssize_t>(png.size()));
+            return std::string(read ? "read" : "refused")
+                   + (h->exceededPixelBound() ? ", past the bound" : ", within the bound");
+        });
+        EXPECT_EQ(run.answer, c.answer);
+        if (kPeakIsMeaningful) {
+            EXPECT_LE(run.peakRiseKb, c.mostHeldKb + kPeakSlackKb);
+        }
+    }
+}
+
 // Detection looks only at the leading bytes, and the cases fix the minimum lengths too: a bare
 // 8-byte PNG signature is UNKNOWN, while the same signature plus one byte is PNG.
 TEST(Image, DetectsFormatsByLeadingBytes)
@@ -408,6 +501,15 @@
     ImageHolder threaded;
     ASSERT_TRUE(threaded->initWithImageFileThreadSafe(dir.file("art/grey.png")));
     EXPECT_EQ(calls, 2);
+    // A pixel bound refuses the image only once its file is read, so the hook still runs.
+    ImageHolder bounded;
+    bounded->setPixelBound(boundBytes(2, 2) - 1);
+    EXPECT_FALSE(bounded->initWithImageFile("grey.png"));
+    EXPECT_TRUE(bounded->exceededPixelBound());
+    EXPECT_EQ(calls, 3);
+    bounded->setPixelBound(boundBytes(2, 2));
+    EXPECT_TRUE(bounded->initWithImageFileThreadSafe(dir.file("art/grey.png")));
+    EXPECT_EQ(calls, 4);
     ImageHolder missing;
     EXPECT_FALSE(missing->initWithImageFile("missing.png"));
     // Clears the global hook and the FileUtils singleton, so that neither the hook nor these
@@ -590,6 +692,11 @@
             ImageHolder h;
             EXPECT_FALSE(h->initWithImageData(f.bytes.data(), static_cast<ssize_t>(cut)))
                 << f.name << " cut to " << cut << " of " << n << " bytes";
+            // With ample room under a pixel bound, the refusal is not put down to the bound.
+            ImageHolder roomy;
+            roomy->setPixelBound(4 * boundBytes(f.width, f.height));
+            EXPECT_FALSE(roomy->initWithImageData(f.bytes.data(), static_cast<ssize_t>(cut))) << f.name;
+            EXPECT_FALSE(roomy->exceededPixelBound()) << f.name << " cut to " << cut;
         }
     }
 }
@@ -627,6 +734,14 @@
                 ASSERT_NE(h->getData(), nullptr) << f.name;
                 ASSERT_GT(h->getDataLen(), 0) << f.name;
             }
+            // Damage may change the size, but what decodes under a pixel bound fits it.
+            const size_t bound = boundBytes(f.width, f.height);
+            ImageHolder bounded;
+            bounded->setPixelBound(bound);
+            if (bounded->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
+                ASSERT_LE(boundBytes(bounded->getWidth(), bounded->getHeight()), bound) << f.name;
+                ASSERT_FALSE(bounded->exceededPixelBound()) << f.name;
+            }
         }
     }
 }
